In expressions, the right side of `&&` and `||` raises its errors even when the left side has already settled the answer. A guard such as `count > 0 && total / count > 2` therefore fails with a division by zero exactly when `count` is 0, the case it is meant to handle. A settled left side should make word, division and `sqrt` errors on the right harmless, while mistakes in how the right side is written must still be reported. If the left side is itself a word, that error may now be reported before one on the right.

The evaluator works straight over the characters, so reading a piece of text and computing its value are the same act. In `orExpression` the loop takes `||`, calls `andExpression` for the right side, and only then looks at `number(left)`. `andExpression` does the same with `comparison`. By the time the truth of the left side is tested, the right side has already run in full, and whatever it objects to has already been thrown. The existing comment in `orExpression` says as much.

This makes the natural use of a guard impossible. Take `count > 0 && total / count > 2` with `count` 0 and `total` 7. The left side gives 0, which alone decides that the result is 0. The present loop still reads the right side, reaches the division with a divisor of 0, and fails with "division by zero". With `count` 2 the same text gives 1, because 3.5 is greater than 2. So the guard works only when it is not needed.

Words have the same trouble. With `look` holding the word "damaged", `look == damaged || look > 2` has a left side of 1, yet the ordering comparison on the right asks `number` for the value of a word and the whole expression fails. The interpreter passes the rest of a statement through `evaluateNumber` and compares the result with 0.0, so conditions of this shape are a realistic thing for a picture source to contain.

There is one asymmetry worth knowing. A bare word on the right, as in `1 || damaged`, already gives 1 today, because the C++ `||` inside `truth` never reaches `number(right)`. Only work done while the right side is being read escapes that protection. The fix therefore belongs at the point where the right side is read, not in the final test.

I cannot simply jump over the right side when the left decides. There is no tree, and the read position has to end up after the right operand so that a following operator or closing bracket is found. Scanning for the end of the operand by counting brackets would be a second, cruder grammar beside the real one, and it would let badly written text through. Building a tree first would solve it cleanly, but it would replace the whole design of the parser for the sake of two operators.

So I keep the single grammar and give the parser a state in which it reads without judging values. A small helper, `rightSide`, takes the level to read and whether the result is already decided. It sets `m_skipping` while that level runs and restores the previous value afterwards. Both loops work out `decided` from `number(left)` first, pass it to the helper, and combine it with the right side only when the answer is still open.

The effect of `m_skipping` sits in `number`, which returns 1.0 at once while the flag is set. I choose 1 rather than 0 deliberately. A word then raises nothing, a divisor obtained through `number` is not zero, and an argument handed to `sqrt` is not negative. The checks themselves need no extra condition, and a comment at the division says why its check stays quiet. The alternative, testing the flag at each place that rejects a value, spreads the rule out and still needs some stand-in result to carry on with.

Under the new lines the first example runs differently. The left side is 0, so `decided` is true and the right side is read with the flag set. The divisor comes out as 1, no failure occurs, and whatever the comparison yields is ignored because `!decided` is false. The result is 0. With `count` 2 the flag stays clear, the division gives 3.5, and the result is 1 as before. In the word example the left side is 1, the right side is read without complaint, and the result is 1.

Nesting is why the helper saves the outer value instead of just clearing the flag. In `0 && (0 || 1 / 0)` the inner `||` sits inside a skipped side. Its own left operand counts as 1 there, but even if the inner operator considered the matter open, `outer || decided` keeps the flag set. Conversely, in `0 && 1 / 0 || 1` the flag is clear again once the `&&` part has been read, so the final operand is evaluated normally and the result is 1. A throw in the middle leaves the flag set, which is harmless because `evaluate` probably makes a fresh parser for every text; I should confirm that while making the change.

Mistakes of form should still surface on a skipped side, since a source with a typing error ought not to pass merely because of today's values. Text is still read by the same levels, so a missing closing bracket after a function's arguments still fails, and so does a wrong argument count, because the check in `need` looks at `args.size()` and not at any value. I note that beside `need`, and I correct the comment on arguments, which would otherwise claim that a word can never be passed.

One visible shift comes from testing the left side earlier. For `damaged || 1 / 0`, with `damaged` being a plain word, the present code reports the division, because the right side runs first. The new code reports that the word is not a number. Both are `std::runtime_error` failures, and reading left to right is the more natural order. Expressions that succeed today keep their results, since a skipped right side never contributed to the answer.

Tests should pin down both guards in the deciding and the open case, and the two nested examples above. They should also check that an open side still fails, so `1 && 1 / 0` and `0 || damaged` must throw, and that form is still checked on a skipped side, for example with `1 || sin(1, 2)` and `0 && (1`. A case with `sqrt(0 - 4)` behind a deciding left side covers the remaining value check.

@@ -2,9 +2,11 @@
  * Evaluates expressions given as text by recursive descent straight over the characters, without
  * building a tree. Parser holds the text, the variables and a read position; each level handles
  * one precedence, from || through &&, a single comparison, + and -, *, / and %, unary signs and !,
- * down to numbers, names, calls and brackets. Truth values are the numbers 1 and 0. A name that is
- * neither a call nor a known variable becomes a word value, and arithmetic turns values into
- * doubles through number. hashUnit gives the repeatable pseudo-random numbers behind rand.
+ * down to numbers, names, calls and brackets. Truth values are the numbers 1 and 0. The right side
+ * of && and || is always read, but its values matter only while the left side leaves the result
+ * open. A name that is neither a call nor a known variable becomes a word value, and arithmetic
+ * turns values into doubles through number. hashUnit gives the repeatable pseudo-random numbers
+ * behind rand.
  */
 #include "tools/artgen/Expression.h"
 
@@ -74,9 +76,14 @@
     }
 
     // Turns a value into a double through asNumber, rethrowing its failure with the whole
-    // expression's text.
+    // expression's text. On a skipped side every value counts as 1: a word raises nothing there,
+    // and 1 is neither a zero divisor nor a negative argument for sqrt, so the checks on values
+    // stay quiet without knowing about skipping.
     double number(const Value& value) const
     {
+        if (m_skipping)
+            return 1.0;
+
         try
         {
             return value.asNumber();
@@ -89,15 +96,28 @@
 
     static Value truth(bool value) { return Value::of(value ? 1.0 : 0.0); }
 
+    // Reads the right side of && or || with the given level. There is no tree to leave out, so a
+    // side that no longer matters is still read to find its end, and mistakes in its form still
+    // fail; only its values are not judged. The result is then meaningless and must not be used.
+    Value rightSide(Value (Parser::*level)(), bool decided)
+    {
+        // A side inside a skipped side stays skipped, whatever its own left side says.
+        const bool outer = m_skipping;
+        m_skipping = outer || decided;
+        const Value value = (this->*level)();
+        m_skipping = outer;
+        return value;
+    }
+
     Value orExpression()
     {
-        // Both sides are evaluated before the test, so there is no short-circuit: an error on the
-        // right is raised even when the left is already true.
+        // A true left side decides the result, so "x == 0 || 1 / x > 2" is safe when x is 0.
         Value left = andExpression();
         while (take("||"))
         {
-            const Value right = andExpression();
-            left = truth(number(left) != 0.0 || number(right) != 0.0);
+            const bool decided = number(left) != 0.0;
+            const Value right = rightSide(&Parser::andExpression, decided);
+            left = truth(decided || number(right) != 0.0);
         }
         return left;
     }
@@ -107,8 +127,10 @@
         Value left = comparison();
         while (take("&&"))
         {
-            const Value right = comparison();
-            left = truth(number(left) != 0.0 && number(right) != 0.0);
+            // A false left side decides the result, so "x != 0 && 1 / x > 2" is safe when x is 0.
+            const bool decided = number(left) == 0.0;
+            const Value right = rightSide(&Parser::comparison, decided);
+            left = truth(!decided && number(right) != 0.0);
         }
         return left;
     }
@@ -157,6 +179,7 @@
                 left = Value::of(number(left) * number(unary()));
             else if (take("/"))
             {
+                // On a skipped side number gives 1, so a guarded division does not fail here.
                 const double divisor = number(unary());
                 if (divisor == 0.0)
                     fail("division by zero");
@@ -238,7 +261,7 @@
     {
         std::vector<double> args;
         // Arguments are full expressions separated by commas, each turned into a number, so a word
-        // cannot be passed.
+        // cannot be passed, except on a skipped side, where number raises nothing and gives 1.
         if (!take(")"))
         {
             do
@@ -247,6 +270,8 @@
             if (!take(")"))
                 fail("\")\" is missing after the arguments of " + name);
         }
+        // The number of arguments belongs to the form of the text and not to its values, so a wrong
+        // count fails on a skipped side too.
         const auto need = [&](size_t count)
         {
             if (args.size() != count)
@@ -324,6 +349,9 @@
     const std::string& m_text;
     const Variables& m_variables;
     size_t m_at = 0;
+    // True while the right side of an && or || is read whose left side has already decided the
+    // result. It is not reset when a failure is thrown, since that ends the parser's only run.
+    bool m_skipping = false;
 };
 
 } // namespace
